In a menu field, a typed letter is always looked up by itself. When several choices start with the same letter, a user who types the second letter of the wanted choice is sent to a choice starting with that letter, or hears a beep. In menus where a letter only moves the highlight, letters typed in a row should lead to the choice that begins with them, in either case. Where none does, the last letter should count alone, as today. Backspace should take back the last letter, and moving the highlight by key should start afresh.

The loop in enter_menu first deals with Enter, armed keys and Esc, then asks menu_move whether the key moves the highlight. If the answer is kNoMove and the key is a character, it passes that one character to menu_letter, which finds the next choice starting with it, round the menu. Nothing about the letter is kept for the next key, so every letter starts a new search.

That is fine while the first letters differ. Take a menu with the choices Copy, Post, Print and Reports and the highlight on Copy. Typing p moves to Post. Typing r, which a user would expect to narrow the search to Print, searches for r alone and lands on Reports. A further i matches no choice, so menu_letter gives -1 and the menu beeps. The user is now one choice away from Print and has to notice it before pressing Enter.

What is missing is a memory of the letters typed so far, so I add a small helper class, MenuSpelling, beside MenuPaint in the anonymous namespace. It is a local object of enter_menu, so the letters are forgotten when the menu is left, and no state has to go into the window's entry state. Changing menu_letter itself would be the wrong place: it is a pure function of the choices, a position and one letter, and its single-letter rule is still needed.

When letters are already held, the new letter is appended and the choices are searched for one that begins with the whole sequence. This search starts at the current choice, unlike menu_letter, which takes the current one last. The difference matters: once p and r have led to Print, typing i must stay on Print rather than move to a later choice that also begins with those letters. In the example, the new code goes from Copy to Post on p, to Print on r, and stays on Print without a beep on i.

If no choice begins with the longer sequence, the letter goes to menu_letter exactly as it does now, and if that finds a choice, the letter becomes the start of a new sequence. This keeps the familiar habit of pressing one letter repeatedly: p and p again look for PP, find nothing, and fall back to the next choice starting with p, so the highlight goes from Post to Print as before. The exception is a menu with a choice that really begins with the doubled letter, where that choice now wins, which is what the feature asks for.

A letter that neither search accepts still beeps, and I leave the held letters as they are. A slip of the finger then costs nothing: after p and r, a z is refused, and the next i is still read as PRI. Clearing the sequence on a refused letter would punish the user twice for one mistake.

Backspace needs a meaning once there is something to correct. With the highlight on Print after p and r, typing o finds neither PRO nor a choice starting with o, so it beeps. Backspace takes the r back and leaves the highlight where it is, and o then gives PO, which leads round the menu to Post. When no letters are held, Backspace falls through to the beep it gives today, because it is not a character. An armed Backspace still leaves the menu, since armed keys are tested earlier.

Keys that menu_move recognises must end the sequence. After an arrow the highlight may stand on a choice that has nothing to do with the letters typed before, and continuing the old sequence from there would surprise the user. I therefore clear the letters whenever menu_move returns anything but kNoMove. It follows that the current choice always begins with the held letters, which is what makes starting the search at that choice safe. I considered a time limit as well, but KeyInput offers no clock for it, and the movement keys already give a clear way to begin again.

Matching compares upper case on both sides with to_upper and skips leading blanks with trim_left, so it agrees with how menu_letter treats case and blanks. A choice shorter than the sequence cannot match, because its shortened text is compared for full equality; the sequence can thus never grow longer than a choice's text. Menus with letter_chooses set are unaffected: there an accepted letter chooses at once, so a second letter never finds a first one held.

Tests should pin down p then r reaching Print instead of Reports, the same with capitals, and i then keeping Print without a beep. They should also cover p twice moving from Post to Print, Backspace followed by o reaching Post, Backspace alone still beeping, and r typed after p and an arrow key being looked up by itself. A menu with letter_chooses should still be left on the first matching letter.

@@ -1,5 +1,10 @@
 // Entry of a menu field: a highlight moved over the choices, Enter (or a letter, where
-// the menu takes it so) choosing the one it stands on.
+// the menu takes it so) choosing the one it stands on. Letters typed one after the other
+// lead to the choice that begins with them; Backspace takes the last of them back.
+#include <string>
+#include <string_view>
+
+#include "core/text.h"
 #include "screen/field_entry.h"
 #include "screen/menu_moves.h"
 
@@ -37,6 +42,51 @@
   std::vector<std::uint8_t> normal_;
 };
 
+// The letters typed one after the other in a menu, spelling the beginning of a choice. The
+// highlighted choice begins with them as long as they are kept.
+class MenuSpelling {
+ public:
+  explicit MenuSpelling(const std::vector<MenuChoice>& choices) : choices_(choices) {}
+  // The choice a letter leads to from choice `from`: the one that begins with the letters
+  // so far and this one, `from` itself first; else the next that starts with this letter
+  // alone, which then begins a new spelling. -1 when there is neither: the letter is
+  // refused and the letters so far stay.
+  [[nodiscard]] int type(int from, char letter) {
+    if (!typed_.empty()) {
+      const std::string longer = typed_ + to_upper(letter);
+      if (const int i = beginning_with(longer, from); i >= 0) {
+        typed_ = longer;
+        return i;
+      }
+    }
+    const int i = menu_letter(choices_, from, letter);
+    if (i >= 0) typed_ = to_upper(letter);
+    return i;
+  }
+  // Takes the last letter back; false when there is none.
+  [[nodiscard]] bool take_back() {
+    if (typed_.empty()) return false;
+    typed_.pop_back();
+    return true;
+  }
+  void forget() { typed_.clear(); }
+
+ private:
+  // `start` in upper case; leading blanks of the choices are skipped.
+  [[nodiscard]] int beginning_with(std::string_view start, int from) const {
+    const int n = static_cast<int>(choices_.size());
+    for (int step = 0; step < n; ++step) {
+      const int i = (from + step) % n;
+      const std::string_view label = trim_left(choices_[static_cast<std::size_t>(i)].text);
+      if (to_upper(label.substr(0, start.size())) == start) return i;
+    }
+    return -1;
+  }
+
+  const std::vector<MenuChoice>& choices_;
+  std::string typed_;  // in upper case
+};
+
 // The choice whose text equals the menu's variable, else the first.
 int choice_of_variable(Window& w, const Item& item) {
   int cur = 0;
@@ -67,6 +117,7 @@
   }
   int cur = choice_of_variable(w, item);
   MenuPaint menu(canvas_, w, ch);
+  MenuSpelling spelling(ch);
   // Leaves the menu forwards with the highlight on choice i; `chosen`: i is the choice
   // made (armed keys leave without one).
   const auto leave = [&](int i, Key k, bool chosen) {
@@ -94,8 +145,10 @@
     if (armed(w, k)) return leave(cur, k, false);
     if (k == kEsc) return back(k);
     int next = menu_move(ch, cur, k);
+    if (next != kNoMove) spelling.forget();  // the next letter begins a new spelling
     if (next == kNoMove) {
-      next = is_character(k) ? menu_letter(ch, cur, static_cast<char>(k)) : -1;
+      if (k == kBackspace && spelling.take_back()) continue;  // the highlight stays
+      next = is_character(k) ? spelling.type(cur, static_cast<char>(k)) : -1;
       if (next < 0) {
         input_.beep();
       } else if (item.letter_chooses) {
